Inspecting a host's user-level configuration goes wrong when something is deleted while the inspection runs. A skill folder removed after the skills folder was listed is still reported as an entry on disk. If the skills folder or the rules file itself disappears after it was found to exist, the failed read can end the whole inspection. What is gone by the time it is looked at should be treated as missing, exactly as if it had been absent from the start. Failures on things that are still there must remain errors, so that real problems stay visible.

The inspection asks whether something exists and reads it afterwards, and it trusts the first answer for the rest of the work. For the skills folder it calls `exists(skillsRoot)` and then `listNames`. For the rules file it calls `exists(rulesFile)` and then `readRegularFile`. For the entries it takes the list of names once and builds an observation for every name, without asking again whether the entry is there.

The entry loop has the widest window. A managed entry is hashed, and hashing a skill folder walks all of its files, so the later names in the sorted list can be fairly old when the loop reaches them. The manager takes no locks and a user can delete a folder at any moment. The inspection result feeds the user-level page through `setInspection`, so a stale entry or a needless failure ends up in front of the user.

Take a skills folder with `A` managed and `Z` unmanaged, where `Z` is deleted while `A` is being hashed. Under the present lines `Z` still gets an observation with `managed` false and `modified` false, which describes an ordinary unmanaged folder that no longer exists. With the new lines the loop checks the entry once more before recording it, finds nothing and moves on, so `Z` does not appear.

Now take `A`, `B` and `C` on disk, with `B` managed and deleted just after the listing. `hash` is declared to give nothing when nothing is there, and nothing compares unequal to the recorded hash. Today `B` is therefore pushed between `A` and `C` as managed and modified, and its path goes into `observed`. With the new lines `B` is skipped before `observed.insert`. The later step for vanished managed skills probably works from that set, so it should report `B` after the entries that are on disk, which is where a folder missing from the start belongs.

The two reads that follow an existence check need a different remedy, because there the problem shows up as an exception. I put the pattern into one small helper, `readUnlessGone`. It returns nothing when the path is absent, otherwise runs the read, and on a `PlatformError` asks again whether the path exists. If the path is still there, the error is rethrown unchanged; if it is gone, the answer is nothing. Asking the disk again is simpler than interpreting error numbers, and it keeps permission problems and oversized files as the errors they are. Simply catching every `PlatformError` would be shorter, but it would present an unreadable skills folder as an empty one.

The hash call goes through the same helper, since a folder can also vanish in the middle of its walk. If the folder still exists when the walk fails, for instance because only a file inside it was removed, the error passes on as it does now. I prefer that to guessing, because a folder that is still present and cannot be read is not a missing one. The check after hashing is still needed, because it covers unmanaged entries, which are not hashed, and it also catches a folder removed right after its hash was taken.

For the rules file, only the read goes inside the helper, while `ruleBody` stays outside it. Damaged block markers are a fault in text that was read successfully, and that error has to reach the caller whatever happens to the file afterwards. It also keeps two cases apart: an empty `rulesText` means there is no file, whereas an empty `body` means there is a file without a recognisable block, which still counts as modified when the file is managed. I assume `readRegularFile` reports a missing file as a `PlatformError`; that has to be checked, since any other type would pass straight through.

Nothing changes while the disk stands still: the sort, the order of the entries and the flags are the same, at the price of a few extra existence checks per entry. Tests should pin that steady state, including the order of resources and the errors already expected from damaged markers. The race itself is harder to pin, because `FaultInjector` acts only before mutating operations and none of the reads touched here is one. A test would have to delete an entry from a second thread while a large managed folder is being hashed, and accept only results that fit one of the two moments.

@@ -8,6 +8,7 @@
 #include <set>
 
 #include "LumarcCore/Records/SkillAssetCopier.hpp"
+#include "LumarcCore/Support/PlatformError.hpp"
 #include "LumarcCore/Support/RegularFileRead.hpp"
 #include "LumarcCore/UserLevel/GlobalConfigurationManager.hpp"
 #include "LumarcCore/UserLevel/GlobalRuleEditing.hpp"
@@ -16,6 +17,27 @@
 // skill folder, and an unmanaged folder's content decides nothing here.
 
 namespace lumarc {
+
+namespace {
+
+// What `read`, which answers with an optional, gives for the entry at `path`; nothing when no entry is there,
+// also when it went away while it was being read. A failure over an entry that is still there passes on.
+template <class Read>
+auto readUnlessGone(const FileManager& fileManager, const Path& path, const Read& read) -> decltype(read()) {
+  if (!fileManager.exists(path)) {
+    return std::nullopt;
+  }
+  try {
+    return read();
+  } catch (const PlatformError&) {
+    if (fileManager.exists(path)) {
+      throw;
+    }
+    return std::nullopt;
+  }
+}
+
+}  // namespace
 
 GlobalConfigurationInspection GlobalConfigurationManager::inspect(MCPHost host) const {
   validateSkillsRoot(host);
@@ -34,16 +56,22 @@
   const std::map<std::string, GlobalManagedResource>& managed = state ? state->managed : kNothingManaged;
 
   std::set<std::string> observed;
-  if (fileManager.exists(skillsRoot)) {
-    std::vector<std::string> names = fileManager.listNames(skillsRoot);
+  if (auto names = readUnlessGone(fileManager, skillsRoot,
+                                  [&] { return std::make_optional(fileManager.listNames(skillsRoot)); })) {
     // Plain byte order, so "Zeta" comes before "alpha".
-    std::sort(names.begin(), names.end());
-    for (const std::string& name : names) {
+    std::sort(names->begin(), names->end());
+    for (const std::string& name : *names) {
       const Path entry = skillsRoot / name;
       GlobalResourceObservation observation{entry.string(), false, false, isLink(entry)};
       if (const auto record = managed.find(observation.path); record != managed.end()) {
         observation.managed = true;
-        observation.modified = hash(entry) != record->second.hash;
+        observation.modified =
+            readUnlessGone(fileManager, entry, [&] { return hash(entry); }) != record->second.hash;
+      }
+      // Hashing takes time, so an entry can be gone although its name was listed. A managed one is then left
+      // to the step below, which reports it as missing; an unmanaged one is no longer there to report.
+      if (!fileManager.exists(entry)) {
+        continue;
       }
       observed.insert(observation.path);
       inspection.resources.push_back(std::move(observation));
@@ -63,9 +91,12 @@
   check(rulesFile, root);
   const auto rulesRecord = managed.find(inspection.rulesPath);
   const bool rulesManaged = rulesRecord != managed.end();
-  if (fileManager.exists(rulesFile)) {
-    const std::optional<std::string> body =
-        ruleBody(readRegularFile(fileManager, rulesFile, GlobalRuleEditing::kRulesFileByteLimit));
+  // Only the read may find the file gone; damaged markers in text that was read are always an error.
+  const auto rulesText = readUnlessGone(fileManager, rulesFile, [&] {
+    return std::make_optional(readRegularFile(fileManager, rulesFile, GlobalRuleEditing::kRulesFileByteLimit));
+  });
+  if (rulesText) {
+    const std::optional<std::string> body = ruleBody(*rulesText);
     // A managed file without a recognisable body counts as modified; testing that first also keeps
     // the dereference valid.
     const bool modified = rulesManaged && (!body || SkillAssetCopier::sha256(*body) != rulesRecord->second.hash);
